Filling the front and back sources of a Turbid field goes to the device as one submission, so once that work has started, Ctrl-C does nothing until every level is done. On a large field that can be a long wait. An interrupt that arrives between two passes, or during any pass but the last, should end the call once the running pass finishes. Completed calls should produce the same sources as now.

`assemble_turbid_observation_source` records everything into one `submit_immediate`: the zeroing of both buffers, the mode 0 pass, and one mode 1 pass for each level from 9 down to 0. That makes eleven dispatches over `items` behind a single fence. `submit_immediate` looks for Ctrl-C only while it waits for a busy queue, not while the device works, so nothing reacts until level 0 is done. The octree build already avoids this by calling `runtime::check_interrupt()` between small groups of passes, and the source step should behave in the same way.

I submit the zeroing first, then give each pass its own submission with an interrupt check just before it. Suppose Ctrl-C arrives while level 7 runs. Today the device still works through levels 6 to 0, seven more passes, before the function returns. With separate submissions, level 7 finishes, the check before level 6 throws, and those seven passes are never submitted. If the interrupt arrives during the zeroing, the call ends before the mode 0 pass.

I considered `submit_watched`, which the build uses, but it is meant for shaders that can be told to stop early. This shader's descriptor set has no stop word, so the callback would have nothing to raise. `submit_watched` also throws `std::runtime_error` when the interrupt handler raises nothing, and that would discard a pass that had in fact run to its end. A plain check between passes simply carries on in that case. I could also group four passes per submission as the build does, but each pass here covers every item, so one pass per submission keeps the wait shortest. The cost is twelve submissions instead of one, which should be small next to the dispatches on a field where the wait matters.

Splitting must not weaken the ordering. A pipeline barrier also covers commands in later submissions to the same queue, so `barrier_b4` at the end of the zeroing still orders the fills before the first dispatch. Each pass opens with `record_field_barrier`, following the build's convention, so a level sees what the previous submission wrote. `push` is captured by reference and its bytes are read while recording, so setting `mode` and `level` before each call is enough. When the check throws, the previous submission has already completed, so the transient pipeline and tables can be released safely. The front and back buffers are then partly filled, which is acceptable because the field commit runs this step before it installs anything.

A test should compare the sources of a thermal case and a fluorescence case bit for bit with those of the single submission, since the passes, their order and their push constants are the same. A second test can install an interrupt check that throws on its third call, which comes just before level 8, and expect that exception to leave the function. An interrupt during level 0 is not caught here, because no pass follows it, and is left to the caller's next check.

@@ -340,8 +340,9 @@
     return a;
 }
 
-// Prepares two lookup tables whose content depends on the kind, then records the zeroing, one mode
-// 0 pass and the mode 1 passes in a single submission.
+// Prepares two lookup tables whose content depends on the kind, then submits the zeroing, one mode
+// 0 pass and the mode 1 passes one after the other, with a look for Ctrl-C before each pass. An
+// interrupted call leaves the front and back buffers partly filled.
 void assemble_turbid_observation_source(VulkanContext& context, const std::string& path,
                                         const TurbidObservationSourceInputs& in) {
     const std::uint64_t B = in.wavelengths.size();
@@ -403,19 +404,30 @@
         // Orders the fills before the first dispatch; without it the zeros could land on top of
         // computed sums.
         barrier_b4(cmd);
-        vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, bundle.objects.pipeline);
-        vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, bundle.objects.pipeline_layout, 0, 1, &set, 0,
-                                nullptr);
-        record_pass(cmd, bundle.objects, &push, sizeof push, items, context, "turbid observation source");
-        push.mode = 1;
-        // Runs levels 9 down to 0, starting one above the deepest level, and the barrier in
-        // record_pass makes each level's writes visible to the next. The counter is signed because
-        // an unsigned one would never fail `level >= 0`.
-        for (std::int32_t level = static_cast<std::int32_t>(kMaxDepth) - 1; level >= 0; --level) {
-            push.level = static_cast<std::uint32_t>(level);
+    });
+    // One pass per submission, with `push` as it stands at the call. The check comes while none of
+    // this call's work is on the device, so an interrupt may leave from here and release the
+    // buffers and the pipeline. This shader has no stop word, so a pass that has begun runs to its
+    // end.
+    const auto submit_pass = [&]() {
+        runtime::check_interrupt();
+        context.submit_immediate([&](VkCommandBuffer cmd) {
+            record_field_barrier(cmd);
+            vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, bundle.objects.pipeline);
+            vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, bundle.objects.pipeline_layout, 0, 1, &set, 0,
+                                    nullptr);
             record_pass(cmd, bundle.objects, &push, sizeof push, items, context, "turbid observation source");
-        }
-    });
+        });
+    };
+    submit_pass();
+    push.mode = 1;
+    // Runs levels 9 down to 0, starting one above the deepest level, and the barrier that opens
+    // each submission makes the level before it visible. The counter is signed because an unsigned
+    // one would never fail `level >= 0`.
+    for (std::int32_t level = static_cast<std::int32_t>(kMaxDepth) - 1; level >= 0; --level) {
+        push.level = static_cast<std::uint32_t>(level);
+        submit_pass();
+    }
 }
 
 }  // namespace vorn::vulkan
